Make the loader tests safe and thorough when the walk starts from the process's working folder. Today PathsAreTheFolderJoinedAndCleaned changes the working folder and restores it only on its last line, so a failed assertion leaves later tests in a folder that is about to be deleted. The working folder should come back however a test ends. Relative folders also need wider coverage: the order of files found from ".", folders above the working folder, a working folder without model files, and the error texts for a missing, non-directory, inaccessible or partly unreadable relative folder.

Two tests here change the process's working folder by hand. Each saves std::filesystem::current_path() in a variable called before, moves into the scratch folder or its model subfolder, calls Walk, and moves back with a second current_path call. The working folder belongs to the whole process and not to the fixture, so a test that fails to move back changes the conditions of whatever runs after it in the same process.

In CleansThePathsItJoins the restoring call comes directly after Walk(".") and before ASSERT_TRUE(here.ok()), so a failed assertion does no harm there. Only an exception out of Walk could skip the restore. In PathsAreTheFolderJoinedAndCleaned the restore is the last statement, after a loop that contains ASSERT_TRUE(paths.ok()). A failing ASSERT_TRUE returns from the test body at once, so the restore never runs.

Take the spelling "./model" as an example and suppose a regression makes Walk fail for it. Under the present lines the test returns with the working folder still at dir_. The fixture's TearDown then resets scratch_, whose destructor removes that folder. A later test in the same process that calls std::filesystem::current_path() gets an exception, because its working folder no longer exists. One real failure then brings a second one that points at the wrong test.

With a guard object the same failure ends differently. The return destroys the guard, whose destructor moves the process back to the folder it saved, and this happens before TearDown because locals of the test body go first. The failure for "./model" is still reported with its SCOPED_TRACE, and the next test starts where this one did.

I considered weaker remedies. Turning the ASSERT_TRUE in the loop into an EXPECT_TRUE would loosen the check and then dereference a failed Result on the next lines. Moving the restore inside the loop would mean entering and leaving the folder for every spelling, and an exception would still skip it. Restoring in a TearDown override would work, but it would hide the change of folder from the tests that depend on it.

A scope guard also has a precedent in the helpers these tests already build on: UmaskGuard sets the process umask and puts the old one back in its destructor. The working folder is the same kind of process-wide state, so WorkingFolderGuard takes the same shape. It stays local to these tests, since nothing else needs it yet. I delete its copy operations, because a copy would restore the folder a second time.

The constructor and destructor treat errors differently on purpose. If the constructor cannot enter the folder, the throwing form of current_path is right, because the test would otherwise walk the wrong place, and the test framework reports the exception as a failure. The destructor must not throw, so it uses the overload that takes a std::error_code and ignores the result. ScratchFolder cleans up after itself in the same way.

Once entering a folder is one line, wider cases for relative folders cost little. They matter because Walk promises that each path is the given folder joined with the relative path and cleaned, and a relative folder is where that cleaning is most visible. The "." case in CleansThePathsItJoins has a single file in one folder, so it says nothing about the order of several paths once the prefix is gone.

For the order I use five files across hidden, dotted and plain folders and walk ".". The expected list starts with ".hidden/four.dorv.yaml", then "a.b/three.dorv.yaml", then "a/two.dorv.yaml", because "." sorts before "/" and both sort before letters. After those come "b/one.dorv.yaml" and "top.dorv.yaml". No path may start with "./", which an exact comparison of the whole vector checks without a separate assertion.

Folders above the working folder are the opposite case, because there the leading ".." parts must survive cleaning. From model/sub, walking ".." should give "../sub/inner.dorv.yaml": the result names sub again, although that is where the process stands, since cleaning works on the text alone. Walking "../.." should give "../../model/sub/inner.dorv.yaml" followed by "../../own.dorv.yaml", which also checks the order behind a shared prefix.

A working folder without model files deserves its own case. I place a model file in the scratch folder and walk "." from a notes folder below it that holds only a text file. The answer must be "no dorv files found". This shows that the walk does not look upwards for a model, which a person running the program from the wrong folder might otherwise wonder about.

The error texts need the same care. The check for a plain file builds its expectation from dir_, which is an absolute path, so it would still pass if Walk made the folder absolute before naming it. With "nowhere" and "plain.dorv.yaml" given from inside the scratch folder, the expected texts hold just those names in quotes. A user then reads back the folder as they typed it.

The two disk failures go through FaultyFileSystem, so they behave the same for root. Failing the first kTypeOf call while walking "." must give the text cannot access ".": permission denied. Failing the second folder listed while walking "model" must give "open model/locked: permission denied", because the root counts as the first. I use "model" and not "." for the second case, because whether a subfolder's error below "." carries a "./" prefix is not something the loader's contract states, and a test should not settle that by accident. A fresh FaultyFileSystem in each test keeps the call counts independent.

No production code changes, and every existing expectation keeps its value. The spellings in PathsAreTheFolderJoinedAndCleaned still resolve against dir_, since the guard enters the same folder that the manual call entered. Each new expectation follows either from what the loader's header promises or from a text that is already checked for an absolute folder, so I expect all of them to hold with the loader as it stands. Running the suite in shuffled order as well would be a sensible check that no test depends on another's working folder.

@@ -16,6 +16,25 @@
 namespace {
 
 using LoaderTest = runner::testing::ScratchFolderTest;
+
+// Makes `folder` the process's working folder for the lifetime of the guard, so
+// that a test ended early by a failed assertion still leaves the next one where
+// it began, and not in a scratch folder that is gone.
+class WorkingFolderGuard {
+ public:
+  explicit WorkingFolderGuard(const std::string& folder) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolderGuard() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+  }
+  WorkingFolderGuard(const WorkingFolderGuard&) = delete;
+  WorkingFolderGuard& operator=(const WorkingFolderGuard&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
 
 TEST_F(LoaderTest, FindsModelFilesInByteOrderOfTheirPaths) {
   for (const char* file : {"top.dorv.yaml", "b/one.dorv.yaml", "a/two.dorv.yaml", "a.b/three.dorv.yaml",
@@ -60,10 +79,8 @@
   ASSERT_TRUE(paths.ok()) << paths.error().Message();
   EXPECT_EQ(*paths, std::vector<std::string>{dir_ + "/model/a.dorv.yaml"});
 
-  std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(dir_ + "/model");
+  WorkingFolderGuard inside(dir_ + "/model");
   base::Result<std::vector<std::string>> here = Walk(".");
-  std::filesystem::current_path(before);
   ASSERT_TRUE(here.ok()) << here.error().Message();
   EXPECT_EQ(*here, std::vector<std::string>{"a.dorv.yaml"});
 }
@@ -72,8 +89,7 @@
 // with the file's path below it gives.
 TEST_F(LoaderTest, PathsAreTheFolderJoinedAndCleaned) {
   writeFile("model/sub/a.dorv.yaml", "");
-  std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(dir_);
+  WorkingFolderGuard inside(dir_);
   const std::string parent = "../" + std::filesystem::path(dir_).filename().string();
   const std::pair<std::string, std::string> cases[] = {
       {dir_ + "/model/sub/..", "sub/a.dorv.yaml"},
@@ -94,7 +110,42 @@
     std::string cleaned = (std::filesystem::path(spelling) / below).lexically_normal().string();
     EXPECT_EQ(*paths, std::vector<std::string>{cleaned});
   }
-  std::filesystem::current_path(before);
+}
+
+TEST_F(LoaderTest, FindsModelFilesBelowTheWorkingFolderInByteOrder) {
+  for (const char* file : {"top.dorv.yaml", "b/one.dorv.yaml", "a/two.dorv.yaml", "a.b/three.dorv.yaml",
+                           ".hidden/four.dorv.yaml"}) {
+    writeFile(file, "");
+  }
+  WorkingFolderGuard inside(dir_);
+  base::Result<std::vector<std::string>> paths = Walk(".");
+  ASSERT_TRUE(paths.ok()) << paths.error().Message();
+  EXPECT_EQ(*paths, (std::vector<std::string>{".hidden/four.dorv.yaml", "a.b/three.dorv.yaml", "a/two.dorv.yaml",
+                                              "b/one.dorv.yaml", "top.dorv.yaml"}));
+}
+
+// Cleaning works on the text alone: leading ".." parts stay, even where the
+// path leads back into the working folder.
+TEST_F(LoaderTest, FindsModelFilesAboveTheWorkingFolder) {
+  writeFile("own.dorv.yaml", "");
+  writeFile("model/sub/inner.dorv.yaml", "");
+  WorkingFolderGuard inside(dir_ + "/model/sub");
+  base::Result<std::vector<std::string>> parent = Walk("..");
+  ASSERT_TRUE(parent.ok()) << parent.error().Message();
+  EXPECT_EQ(*parent, std::vector<std::string>{"../sub/inner.dorv.yaml"});
+
+  base::Result<std::vector<std::string>> above = Walk("../..");
+  ASSERT_TRUE(above.ok()) << above.error().Message();
+  EXPECT_EQ(*above, (std::vector<std::string>{"../../model/sub/inner.dorv.yaml", "../../own.dorv.yaml"}));
+}
+
+TEST_F(LoaderTest, AWorkingFolderWithoutModelFilesIsAnError) {
+  writeFile("top.dorv.yaml", "");  // above the working folder, so not looked for
+  writeFile("notes/readme.txt", "");
+  WorkingFolderGuard inside(dir_ + "/notes");
+  base::Result<std::vector<std::string>> paths = Walk(".");
+  ASSERT_FALSE(paths.ok());
+  EXPECT_EQ(paths.error().Message(), "no dorv files found");
 }
 
 TEST_F(LoaderTest, FolderErrors) {
@@ -106,6 +157,16 @@
   base::Result<std::vector<std::string>> file = Walk(dir_ + "/plain.dorv.yaml");
   ASSERT_FALSE(file.ok());
   EXPECT_EQ(file.error().Message(), "\"" + dir_ + "/plain.dorv.yaml\" is not a directory");
+
+  // A relative folder is named as it was given, not made absolute.
+  WorkingFolderGuard inside(dir_);
+  base::Result<std::vector<std::string>> missingHere = Walk("nowhere");
+  ASSERT_FALSE(missingHere.ok());
+  EXPECT_EQ(missingHere.error().Message(), "cannot access \"nowhere\": no such file or directory");
+
+  base::Result<std::vector<std::string>> fileHere = Walk("plain.dorv.yaml");
+  ASSERT_FALSE(fileHere.ok());
+  EXPECT_EQ(fileHere.error().Message(), "\"plain.dorv.yaml\" is not a directory");
 }
 
 TEST_F(LoaderTest, UnreadableSubfolderEndsTheWalk) {
@@ -126,6 +187,27 @@
   base::Result<std::vector<std::string>> paths = Walk(dir_, disk);
   ASSERT_FALSE(paths.ok());
   EXPECT_EQ(paths.error().Message(), "cannot access \"" + dir_ + "\": permission denied");
+}
+
+TEST_F(LoaderTest, AWorkingFolderThatCannotBeLookedAtCannotBeAccessed) {
+  writeFile("top.dorv.yaml", "");
+  WorkingFolderGuard inside(dir_);
+  fs::FaultyFileSystem disk;
+  disk.FailOn(fs::FaultyFileSystem::Operation::kTypeOf, 1, EACCES);
+  base::Result<std::vector<std::string>> paths = Walk(".", disk);
+  ASSERT_FALSE(paths.ok());
+  EXPECT_EQ(paths.error().Message(), "cannot access \".\": permission denied");
+}
+
+TEST_F(LoaderTest, UnreadableSubfolderOfARelativeFolderIsNamedRelatively) {
+  writeFile("model/locked/inner.dorv.yaml", "");
+  WorkingFolderGuard inside(dir_);
+  fs::FaultyFileSystem disk;
+  disk.FailOn(fs::FaultyFileSystem::Operation::kWalk, 2, EACCES);  // "model" is the first folder listed
+  base::Result<std::vector<std::string>> paths = Walk("model", disk);
+  ASSERT_TRUE(disk.Failed());
+  ASSERT_FALSE(paths.ok());
+  EXPECT_EQ(paths.error().Message(), "open model/locked: permission denied");
 }
 
 // A chain of `depth` folders, each named by `length` copies of `letter`, made
